When a goals test fails on stored data, its output is hard to read. A wrong column shows up only as a position such as `row[1]`, a goal missing from the table shows up as a bare null, and an SQLite error behind the read is lost. Make these failures explain themselves: stored values should appear under their column names, and a read that finds no goal or cannot run should say why. The list-order checks should show the list they judged. The refused-update test should also confirm that the target keeps its old value. Every existing check must stay.

The text a test prints when it fails is its user interface, and here that text says too little. The helper `stored` returns `target_words`, `current_words` and `updated_at` as a three-element array, and the tests pick values out by index. Googletest prints the source expression of a failed comparison, so the reader gets `row[1]` or `stored(id)[0]` and has to look up the helper's SELECT to learn which column went wrong.

Take the step that sends `currentWords` 7 with a null `targetWords`. If the program failed to store the 7, the present check would report that `row[1]` is 0 where 7 was expected. With the columns as object members, the same failure names `row["current_words"]` with the same two values. The whole-row comparison gains as well: `[10,0,"old"]` becomes an object in which each of the three values stands beside its column name.

The second weakness is the missing row. `stored` leaves its result as a null JSON value when no row matches, and the tests only notice indirectly. With a null row, `EXPECT_EQ(row[0], 10)` fails by showing null, while `EXPECT_NE(row[2], "old")` passes, because null does differ from the marker. Nothing states that the goal is absent. The helper is the right place to say so, since each test that calls it expects the row to exist, and a null result never counts as success there.

The third weakness is that the helper drops errors. It calls `db->handle()` without looking at whether `open_database` succeeded, although that function returns a `core::Result` whose error text explains the refusal. Dereferencing a failed result is undefined behaviour, so a crash could replace that explanation. It also ignores the return code of `sqlite3_prepare_v2`. If the goals table lost a column, the statement would stay null, the step would not yield a row, and the test would again show only null.

I therefore separate the outcomes. A failed open reports `db.error()`, and a failed prepare reports `db->last_error()`, which `Database` already offers for SQLite's message. After the step, `SQLITE_ROW` fills the object, `SQLITE_DONE` reports that the table has no row with that id, and any other code reports the connection's last error. Keeping `SQLITE_DONE` apart matters, because an absent goal is not an SQLite failure, and an SQLite message beside it would mislead.

The helper returns a value, so the fatal `ASSERT_` macros do not fit: they return without a value and only work in void functions. `ADD_FAILURE()` works in any function, records the reason and lets the helper return the null row. The test then continues, and later comparisons on that null may add their own failures, but the recorded reason comes first. The early returns after a failed open or prepare leave no statement to finalize, because none exists at that point.

I considered leaving the array and only appending a message to each comparison. That would repeat the column names by hand at every check, and the next check would probably forget them. I also considered a small struct with three members, but it would need its own equality and printing before a failure read well. A JSON object already compares and prints, the file already uses `json` for this result, and its member names can match the SQL columns exactly. I keep the snake_case column names on purpose, so that stored values are not mistaken for the camelCase fields of an answer.

Some expectations carry a rule that the values alone do not express, so I attach a short sentence to them. The empty update must run no statement, a null `targetWords` counts as absent, and an array is decoded with `targetWords` first and `currentWords` second. For the array case I read the row once and check both members of that one reading, expecting 20 and 15 as before. In the list test the ids are generated, so two differing ids tell the reader little. Printing the whole list beside the size and order checks shows what came back and in which order.

The refused-update test deserves one more check while its row is being read. Its trigger raises ABORT before an update of `target_words`, and of the stored values the test asserts only that `current_words` stays 0. The target was created as 10 and the refused statement asked for 5, so the stored target must still be 10. This follows from what ABORT does to the statement, so it holds for the program as it is, and it pins the other half of the promise: a refused update changes neither number.

The comment above `stored` has to change too, because it describes an array and a silent null. Apart from that, no expected value is relaxed: 10, 0 and the marker for the untouched row, 10 and 7 with a changed `updated_at`, then 20 and 15. All of this stays inside the test fixture and its cases, so no command and no stored data behaves differently.

@@ -13,19 +13,34 @@
 // rather than only what a command answers.
 class GoalsTest : public PlanningTest {
  protected:
-  // Returns [target_words, current_words, updated_at] for the row with this id, through a fresh
-  // connection from planning::open_database. When no row matches, the result stays a null JSON
-  // value, which equals no array a test expects. SQLITE_TRANSIENT makes SQLite copy the bound id.
+  // Returns the row with this id as an object with the members target_words, current_words and
+  // updated_at, so that a failed comparison shows each value beside its column. It reads through a
+  // fresh connection from planning::open_database. When there is no row to return, the test fails
+  // with the reason and the result stays a null JSON value. SQLITE_TRANSIENT makes SQLite copy the
+  // bound id.
   json stored(const std::string& id) {
     auto db = planning::open_database();
     json row;
+    if (!db) {
+      ADD_FAILURE() << "cannot open the database to read goal " << id << ": " << db.error();
+      return row;
+    }
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db->handle(), "SELECT target_words, current_words, updated_at FROM goals WHERE id = ?", -1,
-                       &stmt, nullptr);
+    if (sqlite3_prepare_v2(db->handle(), "SELECT target_words, current_words, updated_at FROM goals WHERE id = ?", -1,
+                           &stmt, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << "cannot prepare the read of goal " << id << ": " << db->last_error();
+      return row;
+    }
     sqlite3_bind_text(stmt, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
-      row = {sqlite3_column_int64(stmt, 0), sqlite3_column_int64(stmt, 1),
-             reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2))};
+    const int step = sqlite3_step(stmt);
+    if (step == SQLITE_ROW) {
+      row = {{"target_words", sqlite3_column_int64(stmt, 0)},
+             {"current_words", sqlite3_column_int64(stmt, 1)},
+             {"updated_at", reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2))}};
+    } else if (step == SQLITE_DONE) {
+      ADD_FAILURE() << "the goals table has no row with id " << id;
+    } else {
+      ADD_FAILURE() << "cannot read goal " << id << ": " << db->last_error();
     }
     sqlite3_finalize(stmt);
     return row;
@@ -44,8 +59,8 @@
   sql("UPDATE goals SET created_at = '1' WHERE id = '" + goal["id"].get<std::string>() + "'");
   sql("UPDATE goals SET created_at = '0' WHERE id = '" + second_id + "'");
   json list = harness_.ok("get_goals");
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0]["id"], second_id);
+  ASSERT_EQ(list.size(), 2u) << list.dump();
+  EXPECT_EQ(list[0]["id"], second_id) << "the goal with the smaller created_at must come first: " << list.dump();
   EXPECT_EQ(list[0]["endDate"], "e");
   EXPECT_EQ(list[1]["id"], goal["id"]);
 
@@ -59,19 +74,21 @@
   // A marker value in updated_at shows afterwards whether any statement touched the row.
   sql("UPDATE goals SET updated_at = 'old' WHERE id = '" + id + "'");
   EXPECT_EQ(answer("update_goal", {{"id", id}, {"data", json::object()}}), "null");
-  EXPECT_EQ(stored(id), json({10, 0, "old"}));  // nothing ran, not even updated_at
+  EXPECT_EQ(stored(id), json({{"target_words", 10}, {"current_words", 0}, {"updated_at", "old"}}))
+      << "an update without fields must run no statement, not even for updated_at";
   // A null targetWords counts as absent. Only current_words changes (0 to 7), and updated_at moves
   // off the marker.
   EXPECT_EQ(answer("update_goal", {{"id", id}, {"data", {{"currentWords", 7}, {"targetWords", nullptr}}}}), "null");
   json row = stored(id);
-  EXPECT_EQ(row[0], 10);
-  EXPECT_EQ(row[1], 7);
-  EXPECT_NE(row[2], "old");
+  EXPECT_EQ(row["target_words"], 10) << "a null targetWords must count as absent";
+  EXPECT_EQ(row["current_words"], 7);
+  EXPECT_NE(row["updated_at"], "old") << "an update that changes a field must also set updated_at";
   // An array is decoded by position, targetWords first and currentWords second, so [20, 15] sets
   // both.
   EXPECT_EQ(answer("update_goal", {{"id", id}, {"data", json::array({20, 15})}}), "null");
-  EXPECT_EQ(stored(id)[0], 20);
-  EXPECT_EQ(stored(id)[1], 15);
+  row = stored(id);
+  EXPECT_EQ(row["target_words"], 20) << "the first array element must be read as targetWords";
+  EXPECT_EQ(row["current_words"], 15) << "the second array element must be read as currentWords";
   EXPECT_EQ(harness_.err("update_goal", {{"id", "missing"}, {"data", {{"targetWords", 1}}}}), "目标不存在");
   EXPECT_EQ(answer("delete_goal", {{"id", id}}), "null");
   EXPECT_EQ(answer("get_goals"), "[]");
@@ -84,7 +101,9 @@
   // not run after it.
   sql("CREATE TRIGGER refuse BEFORE UPDATE OF target_words ON goals BEGIN SELECT RAISE(ABORT, 'no target'); END");
   EXPECT_EQ(harness_.err("update_goal", {{"id", id}, {"data", {{"targetWords", 5}, {"currentWords", 3}}}}), "no target");
-  EXPECT_EQ(stored(id)[1], 0);
+  json row = stored(id);
+  EXPECT_EQ(row["target_words"], 10) << "the refused update must leave the target as it was";
+  EXPECT_EQ(row["current_words"], 0) << "the second update must not run after the first one failed";
 }
 
 }  // namespace
